The demo site can serve a revised book, with chapters added, removed, renamed or rewritten. Its table of contents, chapter pages and TXT package then show the revision, but these tests only run the readers over books as generated. Even there, most table-of-contents entries and most package titles go unchecked. Please have the tests read the revisable book back after each of the demo's revision steps, and hold every table-of-contents entry and every package title, in order, to the expected chapters. Update checks depend on these readings, so a slip should fail here.

The header comment of this test file promises that every value the readers cut out is the catalogue's value. For the books the tests use, that holds only for books as generated. `DemoPages` takes an optional `DemoRevisedBook` in `tableOfContents`, `chapterPage` and `txtPackage`, and the tests pass none, so the pages of a revised book never go through the readers here.

That gap matters because a revised book breaks an equality that a generated book always satisfies. In a generated book, the row number in the table of contents, the chapter number in the page id and the position in reading order are the same number. Once a chapter is removed, they differ. `ChapterEntry::id` is a row number counted from "1", while the URL follows the chapter's own number, which stays with it through every revision. A reader or a page generator that mixed the two up would pass on the 5000-chapter book and fail only on a revised one.

The checks on generated books are also thinner than they could be. In the table of contents of `kThousands`, the tests check the number of entries, the last entry's id and URL, and the first entry's title. A wrong title in row 2500 would go unnoticed. In the cleaned package of `kFiveHundred`, only the title of chapter 500 is looked for, so a cleaning rule that swallowed the title of chapter 250 would also go unnoticed.

I want one description of what a book must show, used for both kinds of book. `DemoRevisedBook` already provides it: a list of chapters in reading order, each with a number and, where a revision set them, its own title and paragraphs. `DemoRevisedBook::original` gives the same form for a book before any revision. So a helper, `chaptersOf`, returns the revision's chapters, or the original ones when it is given a null pointer.

Two small helpers turn such a chapter into expected GBK text. `titleOf` takes the chapter's own title if it has one and the generated title otherwise, and `openingOf` does the same for the first paragraph. I write both with a conditional expression rather than `value_or`, because `value_or` evaluates its argument even when the optional holds a value. For an appended chapter, that would ask the catalogue for a chapter beyond `chapterCount`, and I would rather not depend on what it answers there.

`readContents` parses a table of contents and compares each entry with its expected id, title and URL, using the `operator==` that `ChapterEntry` already has. It expects the sizes to match and then walks the shorter of the two lists, so a missing row is reported as a failure and does not cause an out-of-range access. It returns the entries so that a test can also pin literal values. That matters for the 5000-chapter book: the size and the last entry stay spelled out in the test, so the expectation does not rest on `original` alone.

For the package, `expectTitlesInOrder` searches for each title starting from the end of the previous match. This checks presence and reading order in a single pass. Taking the earliest match each time is safe: if the titles occur in order without overlapping, the earliest choices always leave room for the rest. A missing title stops the helper with the chapter number in the message, because later failures would say little more.

I considered writing my own `DemoRevision` inside the test. The sequence from `demoRevisionSteps` is the better input, because it is what the demo site's control route steps a book through, and it already covers appending, renaming, rewriting and removing. The test applies one step at a time through `applyRevision`, asserts that the step is accepted, and reads the book back after each one. A failure then names the step that caused it. Checking only the final state would hide, for example, a fault that appears just after the first append.

Going through the running site and `POST /demo/revise` would be the other route. The fixture builds pages against a fixed base URL with no server behind it, and these tests are about parsing generated text. `DemoRevisions` and its locking are a separate concern, so calling `applyRevision` directly keeps the test at the fixture's level.

The final state can be worked out by hand from the documented sequence. The revisable book has 30 chapters. The first step appends 31 and 32, the second renames 2 and rewrites 3, the third removes 1 and 31, and the fourth appends 33. That leaves chapters 2 to 30, then 32 and 33, which is 31 rows. The first row must have id "1" and the URL of chapter 2, whose page id is 600002 with 10000 ids per book. The last row must have id "31" and the URL of chapter 33. The tests make no such comparison today; with the new test, those literals are pinned.

Some checks could pass without proving anything if a revision were silently ignored by both the pages and the expectation. To rule that out, the test expects the first row's title to differ from the generated title of chapter 2. It also expects the text of a rewritten chapter to differ from the text read from its generated page. Before any step, it expects the original form to give the same table of contents as passing no revision at all.

For chapter text, I read only the chapters that carry their own title or paragraphs. Chapter 2 then shows that a renamed chapter keeps its generated opening, and chapter 3 and the appended chapters show their new ones. Each of these texts must also be free of the address fragments and the brand words. The longer site phrases and the closing marker stay checked on the first chapter of the 5000-chapter book, since I have no firm ground for expecting the marker in every chapter.

A removed chapter needs a check of its own. `chapterPage` is documented to give an empty page for a number the book lacks, and `cutChapterText` gives empty text when the page has no text area. So the reader must produce empty text for each number in the step's `remove` list. Together with the comparison in `readContents`, this covers both ways a removed chapter could still appear: as a row in the table of contents or as a readable page.

The remaining changes are small. The file needs `demo/demo_revisions.h`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers use `std::min`, `std::to_string` and `std::vector`. The comments on the file, the fixture and the package test have to describe the wider checks. Comparing all 5000 entries means generating 5000 titles, which should be cheap; generating every chapter's paragraphs would probably be much slower, so the opening paragraph is asked for only where a chapter page is read.

@@ -1,7 +1,12 @@
 // The program's own readers over the demo site's pages: every value they cut out must be the
-// catalogue's value, so the default site exercises the whole reader.
+// catalogue's value, so the default site exercises the whole reader. The pages of a revised book
+// are held to its revision in the same way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/book_page.h"
 #include "catalogue/list_parser.h"
@@ -9,6 +14,7 @@
 #include "catalogue/site_config.h"
 #include "demo/demo_catalogue.h"
 #include "demo/demo_pages.h"
+#include "demo/demo_revisions.h"
 #include "download/book_download.h"
 #include "reader/chapter.h"
 #include "reader/toc_parser.h"
@@ -20,7 +26,8 @@
 
 // Pages are built against a fixed base URL with no server behind it, because these tests only
 // parse generated text. brand holds the words the program's readers strip, taken from a default
-// SiteConfig.
+// SiteConfig. Helpers with a `revised` parameter read the book as that revision leaves it, or as
+// generated when it is null.
 class DemoParsers : public ::testing::Test {
   protected:
     const DemoCatalogue& catalogue = DemoCatalogue::shared();
@@ -48,6 +55,55 @@
         for (auto p : pieces)
             if (findText(text, p, 1, true) != -1) return true;
         return false;
+    }
+
+    // The chapters book b must show, in reading order.
+    static std::vector<DemoRevisedBook::Chapter> chaptersOf(const DemoBook& b,
+                                                            const DemoRevisedBook* revised) {
+        if (revised) return revised->chapters;
+        return DemoRevisedBook::original(b).chapters;
+    }
+
+    // The title and the first paragraph chapter c must show, in GBK: its own when a revision gave
+    // it one, otherwise the generated one.
+    Text titleOf(const DemoBook& b, const DemoRevisedBook::Chapter& c) {
+        return toGbk(c.title ? *c.title : catalogue.chapterTitle(b, c.number));
+    }
+    Text openingOf(const DemoBook& b, const DemoRevisedBook::Chapter& c) {
+        return toGbk(c.paragraphs ? c.paragraphs->at(0)
+                                  : catalogue.chapterParagraphs(b, c.number).at(0));
+    }
+
+    Text chapterText(const DemoBook& b, int number, const DemoRevisedBook* revised = nullptr) {
+        return chapterTextFromPage(pages.chapterPage(b, number, revised), brand);
+    }
+
+    // Reads the table of contents back and checks every entry. The id is the row number, counted
+    // from 1 whatever was removed; the URL follows the chapter's own number.
+    std::vector<ChapterEntry> readContents(const DemoBook& b,
+                                           const DemoRevisedBook* revised = nullptr) {
+        const auto entries = parseTableOfContents(pages.tableOfContents(b, revised),
+                                                  bookUrlStem(pages.bookUrl(b)));
+        const auto shown = chaptersOf(b, revised);
+        EXPECT_EQ(entries.size(), shown.size());
+        for (size_t i = 0; i < std::min(entries.size(), shown.size()); ++i) {
+            const ChapterEntry expected{std::to_string(i + 1), titleOf(b, shown[i]),
+                                        pages.chapterUrl(b, shown[i].number)};
+            EXPECT_EQ(entries[i], expected);
+        }
+        return entries;
+    }
+
+    // Expects the title of every chapter in the package, each one after the title before it.
+    void expectTitlesInOrder(const DemoBook& b, const Text& package,
+                             const DemoRevisedBook* revised = nullptr) {
+        size_t from = 0;
+        for (const auto& c : chaptersOf(b, revised)) {
+            const Text title = titleOf(b, c);
+            const size_t at = package.find(title, from);
+            ASSERT_NE(at, std::string::npos) << "chapter " << c.number;
+            from = at + title.size();
+        }
     }
 };
 
@@ -138,15 +194,14 @@
     EXPECT_FALSE(hasAny(details.synopsis, {"www.", ".net", ".org", "<br", "&nbsp;", brand.latin,
                                            brand.chinese, toGbk("本书由"), toGbk("首发")}));
 
-    const auto chapters =
-        parseTableOfContents(pages.tableOfContents(b), bookUrlStem(pages.bookUrl(b)));
+    const auto chapters = readContents(b);
     // Every chapter must be listed, and the last entry's id and URL must be chapter 5000's.
     ASSERT_EQ(chapters.size(), 5000u);
     EXPECT_EQ(chapters[4999].id, "5000");
     EXPECT_EQ(chapters[4999].url, pages.chapterUrl(b, 5000));
     EXPECT_EQ(chapters[0].title, toGbk(catalogue.chapterTitle(b, 1)));
 
-    const Text text = chapterTextFromPage(pages.chapterPage(b, 1), brand);
+    const Text text = chapterText(b, 1);
     EXPECT_NE(text.find(toGbk(catalogue.chapterParagraphs(b, 1)[0])), std::string::npos);
     EXPECT_FALSE(hasAny(text, {"www.", ".com", brand.latin, brand.chinese, brand.chineseSpaced,
                                toGbk("请记住本站网址"), toGbk("最快更新"), toGbk("欢迎您的光临")}));
@@ -154,8 +209,8 @@
 }
 
 // The raw package is first asserted to contain the address and brand pieces, so the later check
-// proves that cleanBookText removed them rather than that they were never there. The title of the
-// last chapter, 500, must survive the cleaning.
+// proves that cleanBookText removed them rather than that they were never there. The titles of all
+// 500 chapters must survive the cleaning, in reading order.
 TEST_F(DemoParsers, DownloadedPackageCleansUp) {
     const DemoBook& b = *catalogue.book(demo_books::kFiveHundred);
     Text package = pages.txtPackage(b);
@@ -163,7 +218,51 @@
     cleanBookText(&package, brand);
     EXPECT_FALSE(hasAny(package, {"www.", ".com", brand.latin, brand.chinese, toGbk("提供全文阅读"),
                                   toGbk("整理收录")}));
-    EXPECT_NE(package.find(toGbk(catalogue.chapterTitle(b, 500))), std::string::npos);
+    expectTitlesInOrder(b, package);
+}
+
+// The demo's revision steps are applied one after the other, and the book is read back after each:
+// its table of contents, the chapters with a title or text of their own, the removed chapters and
+// the package.
+TEST_F(DemoParsers, RevisedBookReadsBackAfterEachStep) {
+    const DemoBook& b = *catalogue.book(demo_books::kRevisable);
+    DemoRevisedBook revised = DemoRevisedBook::original(b);
+    EXPECT_EQ(readContents(b, &revised), readContents(b));
+
+    int stepNumber = 0;
+    for (const DemoRevision& step : demoRevisionSteps(b)) {
+        SCOPED_TRACE("revision step " + std::to_string(++stepNumber));
+        const auto next = applyRevision(revised, step);
+        ASSERT_TRUE(next.has_value());
+        revised = *next;
+        readContents(b, &revised);
+
+        for (const auto& c : revised.chapters) {
+            if (!c.title && !c.paragraphs) continue;
+            SCOPED_TRACE("chapter " + std::to_string(c.number));
+            const Text text = chapterText(b, c.number, &revised);
+            EXPECT_NE(text.find(openingOf(b, c)), std::string::npos);
+            EXPECT_FALSE(hasAny(
+                text, {"www.", ".com", brand.latin, brand.chinese, brand.chineseSpaced}));
+        }
+        for (const auto& rewrite : step.rewrite)
+            EXPECT_NE(chapterText(b, rewrite.chapter, &revised), chapterText(b, rewrite.chapter));
+        for (int gone : step.remove) EXPECT_TRUE(chapterText(b, gone, &revised).empty());
+
+        Text package = pages.txtPackage(b, &revised);
+        cleanBookText(&package, brand);
+        EXPECT_FALSE(hasAny(package, {"www.", ".com", brand.latin, brand.chinese}));
+        expectTitlesInOrder(b, package, &revised);
+    }
+
+    // Of the 30 chapters, 1 is gone and 2 is renamed; of the appended 31, 32 and 33, 31 is gone.
+    const auto chapters = readContents(b, &revised);
+    ASSERT_EQ(chapters.size(), 31u);
+    EXPECT_EQ(chapters.front().id, "1");
+    EXPECT_EQ(chapters.front().url, pages.chapterUrl(b, 2));
+    EXPECT_NE(chapters.front().title, toGbk(catalogue.chapterTitle(b, 2)));
+    EXPECT_EQ(chapters.back().id, "31");
+    EXPECT_EQ(chapters.back().url, pages.chapterUrl(b, 33));
 }
 
 }  // namespace
